The routing tests barely look at clicks. A release is recorded by its receiver's name alone, without the button or the place, and a press on an element is not recorded at all, so a press sent to the wrong element would pass unnoticed. The test of a held button also stops at the release and never shows that the pointer is free again. The tests should pin down who gets the press and the release, with which button and where, for overlapping, disabled and hidden elements and for drags. The program itself stays as it is.

The handlers that the fixture installs decide what these tests can see. For a release, the element handler ignores its `MouseButton` and both coordinates and writes only `"up " + sender.name()`, and the form's handler writes the fixed text `"up form"`. For a press there is no handler at all, which the comment above `clickAt` openly admits. Half of every click on an element therefore leaves no trace in `seen`, and the other half leaves only a name.

This matters because a press and a release are separate calls into the form, and each has to find its receiver. Take the click at (105,145) in the present click test. It records "move Label 5,5" and "up Label", and the test is satisfied. If the press had gone to some other element, or if the release had arrived with window coordinates instead of the label's own, those two lines would be exactly the same.

With the richer record, the same click gives "move Label 5,5", "down Label left 5,5" and "up Label left 5,5". A wrong receiver, a wrong button or a missing translation into the element's coordinates each changes a line. The click at (400,400) gives "move form 400,400" and "up form left 400,400". There is no down line for the form because `Form` offers `onMouseUp` but no event for a press, and I say so in the comment on `clickAt`, since the asymmetry would otherwise look like an oversight.

I considered separate counters or a stored "last press" beside `seen`. That would lose the order of events, which is what a click test most needs to show, and each test would have two places to check. The tests already compare `seen` with literal text, so one more kind of line fits in without a new way of asserting. The three handlers that report a button share one small function for the text, so that the format cannot drift between elements and the form.

Making the record richer changes what two existing tests expect: the click test and the test of the captured pointer. In both, the old lines stay in the same order, the up lines gain the button and the place, and a down line appears for each press on an element. No check becomes weaker. The tests that only move the pointer or wait for a hint press nothing, so their expectations should need no change.

`clickAt` always uses the left button today. I give it a button parameter that defaults to `MouseButton::Left`, so the calls in the click test stay as they are. A new table of clicks uses the right button for some rows, because a handler that always received the left button would otherwise go unnoticed. I leave the middle button out of the table, although the text function can name it, because left and right are enough to show that the button is passed on.

That table places clicks on both pictures, the label and the bar, including spots where they overlap. It also covers the far corner of `Upper`, which starts at (130,110) and is 60 by 40. Its last pixel is (189,149), so a click there must record 59,39. A click at (190,149) is one pixel past the right edge and must fall through to the form. `Rect::contains` excludes `right()` and `bottom()`, so both results follow from the rectangle, and a comparison that is off by one would show at once.

Disabled and hidden elements need a test of their own for clicks. The header of `Element` says that pointer moves and buttons pass over a disabled element, so buttons deserve the same proof as moves. With `Upper` disabled, a click at (140,115) belongs to `Lower` at 40,15. With `Lower` hidden as well, a click at (140,116) reaches the form. Enabling `Upper` again must bring the next click back to it, which shows that the state is read anew for each click. I use slightly different positions for the three clicks, so that each one certainly comes with a real motion and leaves its move line.

The test of the held button carries "UntilItIsReleased" in its name, yet its last check compares the record up to the release and stops there. If the form kept the capture after the button went up, that test would still pass. I follow it with a click at (185,115) and expect all three lines to name `Upper` at 55,5. A capture that was never let go would send them to `Lower` instead.

The opposite drag is missing from that test too, and it takes another path in the form: the capture then belongs to the window itself and not to an element. `Form::Capture` marks this with a null `element`, which is easy to confuse with having no capture. A press at (400,400) followed by a release at (105,105) must leave "move form 105,105" and "up form left 105,105", although `Lower` lies under the pointer by then. The next move, to (106,105), must go to `Lower` as 6,5, because the button is up.

The table of drags at the end already performs five drags, checks what is entered, and then releases the button only to tidy up for the next row. Under the present lines nobody looks at where that release went. In the row that goes from (105,105) to (185,115), the release is dispatched, its line lands in `seen`, and the next row clears it. With an expected release in each row, this one must read "up Lower left 85,15", even though `Upper` is under the pointer.

The other rows follow from the same rule. The two that start on the background expect "up form" with the window coordinates of the place where the pointer is held, whether the picture there is enabled or not. The drag from a picture onto the background expects `Lower` with 300,300. I clear `seen` between the check of the entered element and the release, so that each comparison sees only its own lines. The release still has to happen in every row, and I keep the reason for that in its comment.

I do not add cases where an element is hidden, disabled or moved while it holds the button, or where a second button goes down during a drag. The headers do not say what should happen then, and a test would turn today's incidental behaviour into a promise. The cases I choose all rest on a documented rule or on one that the tests already rely on for moves.

One thing still has to be checked when the tests are built: I infer from the headers that the base `mouseDown` of an element simply calls `onMouseDown` with the coordinates it was given, as its counterparts for moves and releases probably do. Pictures, labels and progress bars declare no override of it, so the same handler should serve all four elements. Nothing outside the tests needs to change for this.

@@ -7,6 +7,14 @@
 using platform::Event;
 using platform::MouseButton;
 using toolkit::Element;
+
+// How a press or a release is recorded after its receiver's name: the button and the place in the
+// receiver's own coordinates, as in "left 5,5".
+static std::string buttonAt(MouseButton button, int x, int y)
+{
+    const char* name = button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+    return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Checks where a form sends pointer moves, clicks, enter reports and hints when elements overlap,
 // are hidden or are disabled. The four elements are made after the fixture's background, so they
@@ -26,10 +34,11 @@
             // The position is relative to the sender's top left corner: (105,105) over Lower,
             // which starts at (100,100), is recorded as "move Lower 5,5".
             e->onMouseMove = [this](Element& sender, int x, int y) { seen.push_back("move " + sender.name() + " " + std::to_string(x) + "," + std::to_string(y)); };
-            e->onMouseUp = [this](Element& sender, MouseButton, int, int) { seen.push_back("up " + sender.name()); };
+            e->onMouseDown = [this](Element& sender, MouseButton button, int x, int y) { seen.push_back("down " + sender.name() + " " + buttonAt(button, x, y)); };
+            e->onMouseUp = [this](Element& sender, MouseButton button, int x, int y) { seen.push_back("up " + sender.name() + " " + buttonAt(button, x, y)); };
         }
         form.onMouseMove = [this](toolkit::Form&, int x, int y) { seen.push_back("move form " + std::to_string(x) + "," + std::to_string(y)); };
-        form.onMouseUp = [this](toolkit::Form&, MouseButton, int, int) { seen.push_back("up form"); };
+        form.onMouseUp = [this](toolkit::Form&, MouseButton button, int x, int y) { seen.push_back("up form " + buttonAt(button, x, y)); };
         showWindow();
     }
     void moveTo(int x, int y)
@@ -37,12 +46,13 @@
         desktop.moveTo({x, y});
         app.processMessages();
     }
-    // Move, press and release are dispatched in one go, so a click leaves a move line and then an
-    // up line; the press leaves none, as no handler is set for it.
-    void clickAt(int x, int y)
+    // Move, press and release are dispatched in one go, so a click on an element leaves a move, a
+    // down and an up line. A click on the form leaves no down line, as a form has no event for a
+    // press.
+    void clickAt(int x, int y, MouseButton button = MouseButton::Left)
     {
         desktop.moveTo({x, y});
-        desktop.click(MouseButton::Left);
+        desktop.click(button);
         app.processMessages();
     }
 };
@@ -93,7 +103,48 @@
 {
     clickAt(105, 145);
     clickAt(400, 400);
-    EXPECT_EQ(seen, (std::vector<std::string>{"move Label 5,5", "up Label", "move form 400,400", "up form"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"move Label 5,5", "down Label left 5,5", "up Label left 5,5", "move form 400,400", "up form left 400,400"}));
+}
+
+TEST_F(RoutingTest, TheTopmostElementTakesThePressAndTheReleaseWithTheirButtonAndPlace)
+{
+    struct Case {
+        int x, y;
+        MouseButton button;
+        std::vector<std::string> expected;
+    };
+    // Upper starts at (130,110) and is 60 by 40, so (189,149) is its last pixel and (190,149) lies
+    // just past its right edge.
+    const Case cases[] = {
+        {105, 105, MouseButton::Left, {"move Lower 5,5", "down Lower left 5,5", "up Lower left 5,5"}},
+        {140, 115, MouseButton::Right, {"move Upper 10,5", "down Upper right 10,5", "up Upper right 10,5"}},
+        {105, 145, MouseButton::Right, {"move Label 5,5", "down Label right 5,5", "up Label right 5,5"}},
+        {155, 135, MouseButton::Left, {"move Bar 5,5", "down Bar left 5,5", "up Bar left 5,5"}},
+        {189, 149, MouseButton::Left, {"move Upper 59,39", "down Upper left 59,39", "up Upper left 59,39"}},
+        {190, 149, MouseButton::Left, {"move form 190,149", "up form left 190,149"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.back());
+        seen.clear();
+        clickAt(c.x, c.y, c.button);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(RoutingTest, HiddenAndDisabledElementsPassClicksOn)
+{
+    upper.setEnabled(false);
+    clickAt(140, 115);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move Lower 40,15", "down Lower left 40,15", "up Lower left 40,15"}));
+    lower.hide();
+    seen.clear();
+    clickAt(140, 116);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move form 140,116", "up form left 140,116"}));
+    // Enabled again, the picture takes the next click.
+    upper.setEnabled(true);
+    seen.clear();
+    clickAt(140, 117);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move Upper 10,7", "down Upper left 10,7", "up Upper left 10,7"}));
 }
 
 TEST_F(RoutingTest, APressedButtonCapturesThePointerUntilItIsReleased)
@@ -106,7 +157,26 @@
     // less its corner (100,100) gives 300,300.
     desktop.buttonUp(MouseButton::Left);
     app.processMessages();
-    EXPECT_EQ(seen, (std::vector<std::string>{"move Lower 5,5", "move Lower 300,300", "up Lower"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"move Lower 5,5", "down Lower left 5,5", "move Lower 300,300", "up Lower left 300,300"}));
+    // The release ended the capture: the next click goes to what lies under the pointer.
+    seen.clear();
+    clickAt(185, 115);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move Upper 55,5", "down Upper left 55,5", "up Upper left 55,5"}));
+}
+
+TEST_F(RoutingTest, AButtonPressedOverTheBackgroundKeepsThePointerWithTheFormUntilItIsReleased)
+{
+    desktop.moveTo({400, 400});
+    desktop.buttonDown(MouseButton::Left);
+    app.processMessages();
+    desktop.moveTo({105, 105});
+    desktop.buttonUp(MouseButton::Left);
+    app.processMessages();
+    // Lower lies at (105,105), but the press was on the form.
+    EXPECT_EQ(seen, (std::vector<std::string>{"move form 400,400", "move form 105,105", "up form left 105,105"}));
+    seen.clear();
+    moveTo(106, 105);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move Lower 6,5"}));
 }
 
 TEST_F(RoutingTest, AMoveByTheProgramReachesWhateverLiesUnderThePointerEvenWithoutMotion)
@@ -154,16 +224,17 @@
         toolkit::Point now;   // where the pointer is held
         bool upperEnabled;
         std::vector<std::string> entered;
+        std::string released;  // the line the release leaves
     };
     // In the fourth row (185,115) lies on Upper only, as Lower ends at x = 160. The form has the
     // button and a disabled Upper would pass moves on to it anyway, so Upper is entered. In the
     // third row Lower is enabled and would take the moves itself, so nothing is entered.
     const Row rows[] = {
-        {"held on a picture and still on it", {105, 105}, {106, 106}, true, {"enter Lower"}},
-        {"dragged from one picture onto another", {105, 105}, {185, 115}, true, {}},
-        {"dragged from the background onto a picture", {400, 400}, {105, 105}, true, {}},
-        {"dragged from the background onto a disabled picture", {400, 400}, {185, 115}, false, {"enter Upper"}},
-        {"dragged from a picture onto the background", {105, 105}, {400, 400}, true, {}},
+        {"held on a picture and still on it", {105, 105}, {106, 106}, true, {"enter Lower"}, "up Lower left 6,6"},
+        {"dragged from one picture onto another", {105, 105}, {185, 115}, true, {}, "up Lower left 85,15"},
+        {"dragged from the background onto a picture", {400, 400}, {105, 105}, true, {}, "up form left 105,105"},
+        {"dragged from the background onto a disabled picture", {400, 400}, {185, 115}, false, {"enter Upper"}, "up form left 185,115"},
+        {"dragged from a picture onto the background", {105, 105}, {400, 400}, true, {}, "up Lower left 300,300"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,8 +250,11 @@
         seen.clear();
         form.checkPointerEnter(desktop.pointerPos());
         EXPECT_EQ(seen, row.entered);
-        // Without the release the button would still be held when the next row begins.
+        // The release goes to what the button went down on, whatever was entered. Without it the
+        // button would still be held when the next row begins.
+        seen.clear();
         desktop.buttonUp(MouseButton::Left);
         app.processMessages();
-    }
-}
+        EXPECT_EQ(seen, (std::vector<std::string>{row.released}));
+    }
+}
